A desktop entry may start its program through env, for example `Exec=env LANG=C client --tray`. Today we take env itself as the application's program. isRunning therefore misses the running application unless a matching name is passed, stop goes after env processes instead, and launch accepts the entry even when the client is not installed.

For such entries, the program that env hands over to should decide what counts as running and what gets stopped. launch should report ENOENT or EACCES when that program is missing or not executable. The environment settings must still apply when the application starts.

The program function takes the first element of application.command. An absolute path is returned as it stands, and any other name goes to QStandardPaths::findExecutable. That is right for a plain command, but env is only a launcher: it sets up variables and then replaces itself with another program through exec. For a command such as env LANG=C client --tray, the first element is env, so program answers with the path of env, typically /usr/bin/env.

processesOf starts from that answer, so the processes it looks for are those of env. After the exec, the process has the client's executable and the client's command name, and nothing about it says env any more. isRunning is documented to also accept a process whose name equals the name argument, which rescues callers that pass a fitting one. A caller that passes none gets false for an application that is plainly running. stop has the opposite problem as well, because it can end an unrelated env process of the same session.

launch has a related gap. It checks that command.front() is a regular file and that access with X_OK succeeds, and for this kind of entry both checks are about env. env exists on practically any system, so the checks pass and launch goes on to start it. If the client is not installed, env fails on its own a moment later, when launch has probably already reported success.

The cause is one missing distinction: the file a command starts and the program that ends up running are not always the same. I introduce a small helper, behindEnv, which reads the argument vector and returns the name of the program after env, and finalProgram, which resolves that name to a path. For any command that behindEnv does not recognise, finalProgram falls back to program, so plain entries resolve as they do now.

The tempting alternative is to make program itself skip env. I decide against it because launch uses program to fill command.front(), and env has to stay there for its variable settings to reach the application. Stripping env and setting the variables on the QProcess would mean reimplementing env's semantics, which is more code and more room for error. Leaving program with its present result also protects any other code that calls it. processesOf switches to finalProgram, and launch uses both.

The parsing follows env's own order: options first, then NAME=value arguments, then the program. I accept -i and --ignore-environment, the forms of -u and --unset, and the terminators - and --. The separate forms -u NAME and --unset NAME consume one more argument, so the variable's name is not mistaken for the program. For any other option, such as one that changes the folder or splits a string, behindEnv returns nothing and the entry is treated as it is today. I prefer that to guessing which argument is the program.

An assignment to PATH needs care, because env looks the program up in the PATH it has just set. For env PATH=/opt/client/bin client, searching our own PATH could find a different client or none at all. behindEnv therefore splits the value of a PATH= argument at the colons and hands the folders to the lookup, and findExecutable accepts such a list directly. An empty list makes findExecutable use the PATH of this process, which is also what program needs, so both can share locateProgram. With -i or -u PATH and no new assignment, the lookup still uses our PATH; that is an approximation, but it finds programs in the usual system folders as long as our PATH has them.

Taking env LANG=C client --tray with the client in /usr/bin, processesOf gets /usr/bin/env as its path today. With finalProgram it gets /usr/bin/client, because index 1 holds an assignment and index 2 is the first argument without an equals sign. For launch, command.front() is still the resolved env and the remaining arguments are untouched, so LANG=C reaches the client exactly as before.

If the client is missing, program still returns a path today, so the guard on resolved does not trigger. Under the new code the guard also tests target, which is empty, and launch returns ENOENT with the text that begins "no program to start in". If the entry names an absolute path such as /opt/client/run that does not exist, finalProgram returns it as it stands, and the regular file test then gives ENOENT with "no such program: /opt/client/run". A file there without execute permission gives EACCES with "not an executable program: " and the same path.

To get those answers, launch needs to check two files for a desktop entry and one for a direct path. I collect them in a vector named needed and run the existing pair of tests over each element, with the message texts unchanged. For a plain desktop entry both elements are the same path, so the second round is redundant but harmless, and it saves a special case.

There is one consequence for running checks. When the program behind env cannot be found, processesOf returns its empty list, even if the caller passes a name that some process has. That is already the rule for a plain command whose program cannot be found, so the two kinds of entry become consistent. The headset call manager and the settings pane both pass names to these functions, and for them nothing changes as long as their entries are plain commands. An env that starts a second env is not followed further, so it resolves to env as it does now.

Tests should start a copy of a small program through an entry with env and one assignment, then expect isRunning to be true without a name and stop to count that process. A second entry should set PATH to a scratch folder that holds the program. For launch, I would pin ENOENT for a missing program, EACCES for a file without execute permission, and the arrival of the assigned variable in the started process. An entry with -u NAME before the program guards the step that skips the option's value, and a command of only env LANG=C should still resolve to env.

@@ -112,6 +112,62 @@
     return arguments;
 }
 
+// A program that a command names, and the folders to look it up in.
+struct Target {
+    std::string name;
+    QStringList folders;  // empty for those of this process's PATH
+};
+
+// The program that a command runs through env ("env NAME=value program"): env replaces itself with it.
+// None when the command does not start with env, names no program after it, or uses an option of env
+// other than the ones below.
+std::optional<Target> behindEnv(const std::vector<std::string>& command) {
+    if (command.empty() || fs::path(command.front()).filename() != "env")
+        return std::nullopt;
+    std::size_t i = 1;
+    for (; i < command.size() && command[i].starts_with('-'); ++i) {
+        const std::string& option = command[i];
+        if (option == "-" || option == "--") {
+            ++i;
+            break;
+        }
+        if (option == "-u" || option == "--unset")
+            ++i;  // the variable's name is the next argument
+        else if (option != "-i" && option != "--ignore-environment" && !option.starts_with("-u") &&
+                 !option.starts_with("--unset="))
+            return std::nullopt;
+    }
+    Target target;
+    constexpr std::string_view pathVariable = "PATH=";
+    for (; i < command.size() && command[i].find('=') != std::string::npos; ++i) {
+        // env looks the program up in the PATH it has just set.
+        if (command[i].starts_with(pathVariable))
+            target.folders = q(std::string_view(command[i]).substr(pathVariable.size()))
+                                 .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    }
+    if (i >= command.size())
+        return std::nullopt;
+    target.name = command[i];
+    return target;
+}
+
+// A program as an absolute path, looked up in the folders when needed, or in PATH when there are none.
+std::optional<fs::path> locateProgram(const fs::path& name, const QStringList& folders) {
+    if (name.is_absolute())
+        return name;
+    const QString found = QStandardPaths::findExecutable(QString::fromStdString(name.string()), folders);
+    if (found.isEmpty())
+        return std::nullopt;
+    return fs::path(found.toStdString());
+}
+
+// The program that the application's process ends up running: the one behind env, else program().
+std::optional<fs::path> finalProgram(const Application& application) {
+    if (const auto target = behindEnv(application.command))
+        return locateProgram(target->name, target->folders);
+    return program(application);
+}
+
 struct Entry {
     std::map<std::string, std::string> keys;  // of the [Desktop Entry] group
     bool hasGroup = false;
@@ -272,13 +328,7 @@
 std::optional<fs::path> program(const Application& application) {
     if (application.command.empty())
         return std::nullopt;
-    const fs::path first = application.command.front();
-    if (first.is_absolute())
-        return first;
-    const QString found = QStandardPaths::findExecutable(QString::fromStdString(first.string()));
-    if (found.isEmpty())
-        return std::nullopt;
-    return fs::path(found.toStdString());
+    return locateProgram(application.command.front(), {});
 }
 
 namespace {
@@ -287,7 +337,7 @@
 // when only one is wanted.
 std::vector<pid_t> processesOf(const Application& application, std::string_view name, bool firstOnly) {
     std::vector<pid_t> found;
-    const auto path = program(application);
+    const auto path = finalProgram(application);
     if (!path)
         return found;
     std::error_code ec;
@@ -413,25 +463,32 @@
         return status;
     };
     std::vector<std::string> command;
+    std::vector<std::string> needed;  // the programs that must be there and executable
     std::error_code ec;
     if (path.extension() == ".desktop") {
         if (!fs::is_regular_file(path, ec))
             return fail(ENOENT, "no such desktop entry: " + path.string());
         const auto application = load(path);
         const auto resolved = application ? program(*application) : std::nullopt;
-        if (!resolved)
+        // env itself starts even when the program behind it cannot: that one is checked too.
+        const auto target = application ? finalProgram(*application) : std::nullopt;
+        if (!resolved || !target)
             return fail(ENOENT, "no program to start in " + path.string());
         command = application->command;
         command.front() = resolved->string();
+        needed.push_back(target->string());
     } else {
         command.push_back(path.string());
     }
     command.insert(command.end(), arguments.begin(), arguments.end());
 
-    if (!fs::is_regular_file(command.front(), ec))
-        return fail(ENOENT, "no such program: " + command.front());
-    if (::access(command.front().c_str(), X_OK) != 0)
-        return fail(EACCES, "not an executable program: " + command.front());
+    needed.push_back(command.front());
+    for (const std::string& file : needed) {
+        if (!fs::is_regular_file(file, ec))
+            return fail(ENOENT, "no such program: " + file);
+        if (::access(file.c_str(), X_OK) != 0)
+            return fail(EACCES, "not an executable program: " + file);
+    }
     QProcess process;
     process.setProgram(QString::fromStdString(command.front()));
     QStringList rest;
